getState and getIndex each spell out the same rule, that the value reads null while the item shows no sprite, so a later change to one getter can miss the other. Keep that rule in one place, with the same results for scripts.

getState and getIndex have the same body. Each tests self->lpSprite, answers an int32 from one field when there is a sprite, and answers null otherwise. Only the field differs, iState in one and iIndex in the other. The comment stating the rule for both stands above getState alone, so someone editing getIndex does not see it next to the code it governs. Nothing misbehaves today, but the two copies can drift apart.

I want one small function, putWithSprite, that holds the test and both answers, with the comment directly above it. It takes the call's args, the sprite pointer and the value, and each getter becomes a single call. I pass self->lpSprite rather than self, because the function needs nothing else from the item and then does not depend on the type ZQXJS_METHOD gives self. Passing a pointer to the member would also work, but it is heavier than handing over an integer. Merging the setters does not fit: setState writes its field only when zqxJSArgIntIf succeeds, and setIndex follows a different purpose, so I leave both alone.

The results must not change. For an item with a sprite, iState 1 and iIndex 4, getState gives 1 and getIndex gives 4, both now and afterwards. For an item whose lpSprite is null while iIndex is still 4, getIndex gives null both ways. The one internal difference is that the field is now read before the sprite is tested. iState and iIndex are plain int32_t members of the item, so that read has no side effect and does not touch the sprite.

An index or state of 0 with a sprite present must still read 0 and not null, which holds because the test is on the pointer and not on the value. A test should pin down both getters with and without a sprite, and include the 0 case. The script method names stay as they are, so no caller has to change.

@@ -43,12 +43,17 @@
     if (args.length() > 1 && zqxJSArgIntIf(cx, args, 1, n)) self->iIndex = n;
 }
 
-// State and index read null without a sprite.
-ZQXJS_METHOD(SpriteItem, getState) {
-    if (self->lpSprite)
-        args.rval().setInt32(self->iState);
+// State and index read null without a sprite: answers value when the item
+// shows sprite, null when there is none.
+void putWithSprite(const JS::CallArgs& args, const ZQXUISprite* sprite, int32_t value) {
+    if (sprite)
+        args.rval().setInt32(value);
     else
         args.rval().setNull();
+}
+
+ZQXJS_METHOD(SpriteItem, getState) {
+    putWithSprite(args, self->lpSprite, self->iState);
 }
 
 ZQXJS_METHOD(SpriteItem, setState) {
@@ -57,10 +62,7 @@
 }
 
 ZQXJS_METHOD(SpriteItem, getIndex) {
-    if (self->lpSprite)
-        args.rval().setInt32(self->iIndex);
-    else
-        args.rval().setNull();
+    putWithSprite(args, self->lpSprite, self->iIndex);
 }
 
 ZQXJS_METHOD(SpriteItem, setIndex) {
